The facts about one program category are spread over three separate places in the LCD display: its picture tile, its display name and its subcategory names. Adding or correcting a category means finding each place and matching them by bare number, and nothing shows at a glance that a tile belongs to a given name. I want the tile and the names of a category to be kept together, so that a category can be read and maintained in one spot. The tiles and texts returned for any category and subcategory must stay exactly as they are.

The three static helpers categoryTile, categoryName and subcategoryName answer different questions about the same thing, and each carries its own private copy of the category numbering. categoryTile has a switch with cases 0 to 13, categoryName has an array of 15 strings, and subcategoryName has a second switch with cases 1, 2, 3, 4, 11 and 12. Nothing ties them together except that the author counted the same way in each.

That makes the simplest question awkward to answer. To learn which tile "Electric" uses, I have to find "GUITAR / BASS" in the name array, count to index 11, find case 11 in the subcategory switch, note that "Electric" is second, and then evaluate two conditional expressions in case 11 of the tile switch with s equal to 2. The answer is column 14, row 1, but no line says so.

The tile switch is also written in several dialects. Cases 1 and 4 compute the row as s - 1 inside a range, case 2 uses s itself, case 3 tests for one value, and case 7 picks a column through nested conditionals. Each form is correct, yet they all encode small lists of fixed tiles. They are data written as arithmetic, and the arithmetic is where a future correction is likely to go wrong.

So I want one table with a row per category. A row holds the category name, the tile used when the subcategory has none of its own, and up to four subcategories, each with its name and tile. The row index is the category number, which is the convention the name array already follows. The three helpers then become short lookups.

I considered keeping the switches and only adding comments that name the categories. That would help a reader, but a new category would still need up to three matching changes. I also considered a table for the names alone, leaving the tile switch as it is. That leaves the worst part untouched, because the tile is exactly the fact that is hardest to match with a name.

The subcategory lists do not line up perfectly between tiles and names, and the table has to express that. Category 1 has three names, but subcategory 4 still gets tile (1, 3). Categories 5 and 7 have subcategory tiles and no subcategory names at all. I therefore let a listed subcategory have an empty name, which means it has a tile only, while a null name marks an unused slot. Slots that a row leaves out are zero-initialised, so they are null without being spelled out.

The reverse mismatch is a name whose tile is the ordinary one. "Clavier" and "Celeste" both resolve to (3, 0) today, because case 3 moves to row 1 only when s is 2. In the table they simply repeat that tile. The repetition is deliberate: it makes each named subcategory readable on its own, and the fallback is then needed only for subcategories that are not listed.

Category 14 needs the most care. It has the name "FM", but the tile switch has no case for it, so it reaches the default and returns {c, s}. Subcategory 0 gives (14, 0) and subcategory 1 gives (14, 1), which happens to be the tile of "Electric". That may or may not be what someone intended, but changing the result is a separate decision, so I keep it. The row carries a noTile marker, and categoryTile passes the numbers through when it meets a negative column, just as it does for a category outside the table.

Take category 11 with subcategory 2 as a worked example. Under the present lines the column test picks 14 and the row test picks 1, so categoryTile returns (14, 1), and subcategoryName returns the second string, "Electric". With the table, both calls find the same entry, {"Electric", {14, 1}}, and return its two halves. With subcategory 3 the present code gives (13, 0) and an empty string. The table has a null slot there, so the tile falls back to the category's own {13, 0} and the name is empty again.

Category 1 with subcategory 4 exercises the empty name. Today the tile is (1, 3), because s lies between 2 and 4, and the name is empty, because the list has three entries. In the table the entry is found, its tile is {1, 3}, and its name is "", which becomes an empty juce::String. That matters beyond this class: the sound-writing code builds a menu by asking for subcategory names from 1 upwards until one comes back empty, so a tile-only slot must look exactly like the end of the list.

The bounds need the same attention. Subcategories count from 1, so findSubcategory rejects anything below 1 or above maxSubcategories before it indexes with s - 1. Categories go through juce::isPositiveAndBelow against the number of rows, which replaces the literal 15 in categoryName. A category such as 15 or -1 still shows as its number and still passes straight through as a tile.

For the types I use plain aggregates of const char* and int in a constexpr array inside an anonymous namespace. The tile is a small struct of its own rather than a juce::Point<int>, so the table does not depend on that class being usable in constant expressions, and categoryTile converts at the end. As a side effect, subcategoryName no longer fills a juce::StringArray on each call just to pick one string from it. That is pleasant but not the reason for the change. Nothing has to be declared in the header, since the public signatures stay the same.

The comments must follow the code. The one above categoryTile says that an unlisted subcategory falls to row 0, which remains true of the results, but the better description now is that it uses the category's own tile. It should also mention that a category without a tile passes through, since FM has a row in the table. The remark in subcategoryName about a category without names has to cover tile-only subcategories as well, and the file's opening description should say that the helpers share one table.

The existing test already compares categoryTile and categoryLine with expected values for a set of cases; I still have to check which pairs it covers. The ones worth pinning down are the irregular ones: (1, 4) with a tile and no name, (3, 3) with a name and the ordinary tile, (5, 1), (7, 2) and (7, 3), (11, 2) and (11, 3), (14, 1) passing through, and a subcategory of 0 and of 5 for category 4. Since this is meant to leave each result alone, those expectations should hold equally before and after the work.

@@ -3,10 +3,74 @@
  * larger picture topped by a band. Setters store the number, category and text lines, then
  * repaint. Set_Insert_Num switches to a typed number, which Set_LCD, Set_Num or cancelEntry clear.
  * Presses only record a region code and broadcast. The static helpers map a category and
- * subcategory to a picture tile and to names.
+ * subcategory to a picture tile and to names, which all come from one table.
  */
 #include "widgets/LCD_Comp.h"
 #include "widgets/VelmRes.h"
+
+namespace
+{
+// A position in the category picture, counted in tiles.
+struct Tile
+{
+    int column, row;
+};
+
+// Marks a category that has a name but no tile of its own.
+constexpr Tile noTile{-1, -1};
+
+struct SubcategoryEntry
+{
+    // Empty for a subcategory that only has a tile, null for an unused slot.
+    const char* name;
+    Tile tile;
+};
+
+constexpr int maxSubcategories = 4;
+
+struct CategoryEntry
+{
+    const char* name;
+    // Shown for every subcategory that is not listed.
+    Tile tile;
+    // Subcategories count from 1, so the first slot is subcategory 1.
+    SubcategoryEntry subcategories[maxSubcategories];
+};
+
+// One row per category. The index is the category number, so new rows go at the end.
+constexpr CategoryEntry categories[] = {
+    {"-----------", {0, 0}, {}},
+    {"PIANO", {1, 0}, {{"German", {1, 0}}, {"Japanese", {1, 1}}, {"Triple", {1, 2}}, {"", {1, 3}}}},
+    {"E. PIANO", {2, 0}, {{"77 Rhodes", {2, 1}}, {"73 Rhodes", {2, 2}}, {"Wurly", {2, 3}}}},
+    {"CLAV", {3, 0}, {{"Clavier", {3, 0}}, {"Harpsichord", {3, 1}}, {"Celeste", {3, 0}}}},
+    {"ORGAN", {4, 0}, {{"B3", {4, 0}}, {"Farsifa", {4, 1}}, {"Vox", {4, 2}}, {"Pipe", {4, 3}}}},
+    {"STRINGS", {9, 0}, {{"", {9, 1}}}},
+    {"PAD", {6, 0}, {}},
+    {"SYNTH", {7, 0}, {{"", {7, 0}}, {"", {5, 0}}, {"", {8, 0}}}},
+    {"BRASS / WIND", {10, 0}, {}},
+    {"ENSEMBLE", {12, 0}, {}},
+    {"HYBRID", {19, 0}, {}},
+    {"GUITAR / BASS", {13, 0}, {{"Acoustic", {13, 1}}, {"Electric", {14, 1}}}},
+    {"DRUM / PERC", {15, 0}, {{"Drum", {15, 0}}, {"Perc", {16, 0}}}},
+    {"MISC", {20, 0}, {}},
+    {"FM", noTile, {}},
+};
+
+// The row of a category, or null when the table has none.
+const CategoryEntry* findCategory(int c)
+{
+    return juce::isPositiveAndBelow(c, juce::numElementsInArray(categories)) ? &categories[c] : nullptr;
+}
+
+// The entry of a listed subcategory, or null when the category or the subcategory is not listed.
+const SubcategoryEntry* findSubcategory(int c, int s)
+{
+    const auto* entry = findCategory(c);
+    if (entry == nullptr || s < 1 || s > maxSubcategories) return nullptr;
+    const auto& sub = entry->subcategories[s - 1];
+    return sub.name != nullptr ? &sub : nullptr;
+}
+} // namespace
 
 LCD_Comp::LCD_Comp(int mode, int w, int h) : mode_(mode)
 {
@@ -85,84 +149,31 @@
 }
 
 // Returns a column and row in 212 x 103 units. For example, category 1 with subcategory 3 gives
-// (1, 2), and category 7 with subcategory 3 gives (8, 0). An unlisted subcategory falls to row 0,
-// and an unlisted category passes through as (c, s).
+// (1, 2), and category 7 with subcategory 3 gives (8, 0). An unlisted subcategory uses the
+// category's own tile. An unlisted category, or one without a tile, passes through as (c, s).
 juce::Point<int> LCD_Comp::categoryTile(int c, int s)
 {
-    switch (c)
-    {
-    case 0:
-        return {0, 0};
-    case 1:
-        return {1, s >= 2 && s <= 4 ? s - 1 : 0};
-    case 2:
-        return {2, s >= 1 && s <= 3 ? s : 0};
-    case 3:
-        return {3, s == 2 ? 1 : 0};
-    case 4:
-        return {4, s >= 2 && s <= 4 ? s - 1 : 0};
-    case 5:
-        return {9, s == 1 ? 1 : 0};
-    case 6:
-        return {6, 0};
-    case 7:
-        return {s == 2 ? 5 : (s == 3 ? 8 : 7), 0};
-    case 8:
-        return {10, 0};
-    case 9:
-        return {12, 0};
-    case 10:
-        return {19, 0};
-    case 11:
-        return {s == 2 ? 14 : 13, s == 1 || s == 2 ? 1 : 0};
-    case 12:
-        return {s == 2 ? 16 : 15, 0};
-    case 13:
-        return {20, 0};
-    default:
-        return {c, s};
-    }
+    const auto* entry = findCategory(c);
+    if (entry == nullptr || entry->tile.column < 0) return {c, s};
+    const auto* sub = findSubcategory(c, s);
+    const auto& tile = sub != nullptr ? sub->tile : entry->tile;
+    return {tile.column, tile.row};
 }
 
 juce::String LCD_Comp::categoryName(int c)
 {
-    static const char* const names[] = {
-        "-----------",  "PIANO",    "E. PIANO", "CLAV",          "ORGAN",       "STRINGS", "PAD", "SYNTH",
-        "BRASS / WIND", "ENSEMBLE", "HYBRID",   "GUITAR / BASS", "DRUM / PERC", "MISC",    "FM"};
-    // Covers indexes 0 to 14. Any other category shows as its number.
-    return juce::isPositiveAndBelow(c, 15) ? juce::String(names[c]) : juce::String(c);
+    // A category outside the table shows as its number.
+    const auto* entry = findCategory(c);
+    return entry != nullptr ? juce::String(entry->name) : juce::String(c);
 }
 
 juce::String LCD_Comp::subcategoryName(int c, int s)
 {
-    juce::StringArray names;
-    switch (c)
-    {
-    case 1:
-        names = {"German", "Japanese", "Triple"};
-        break;
-    case 2:
-        names = {"77 Rhodes", "73 Rhodes", "Wurly"};
-        break;
-    case 3:
-        names = {"Clavier", "Harpsichord", "Celeste"};
-        break;
-    case 4:
-        names = {"B3", "Farsifa", "Vox", "Pipe"};
-        break;
-    case 11:
-        names = {"Acoustic", "Electric"};
-        break;
-    case 12:
-        names = {"Drum", "Perc"};
-        break;
-    default:
-        break;
-    }
     // Subcategories count from 1. Zero, a negative value or one past the list gives an empty
-    // string, and so does a category without names. For example, category 4 with subcategory 4
-    // gives "Pipe".
-    return juce::isPositiveAndBelow(s - 1, names.size()) ? names[s - 1] : juce::String();
+    // string, and so does a subcategory that only has a tile. For example, category 4 with
+    // subcategory 4 gives "Pipe", and category 1 with subcategory 4 gives an empty string.
+    const auto* sub = findSubcategory(c, s);
+    return sub != nullptr ? juce::String(sub->name) : juce::String();
 }
 
 juce::String LCD_Comp::categoryLine(int c, int s)
